The preview's context menu can centre the selected items on the canvas, but it has no way to put them against one of the canvas edges. Placing a camera picture flush with the right or bottom side therefore takes dragging or many small moves, and the result is easily a few units off. Please add "Align left", "Align right", "Align top" and "Align bottom" to the transform submenu, below "Center screen". Each should move every selected item so that its visible box touches that edge, also when it is rotated or flipped, without changing its position along the other axis.

The transform submenu ends with "Adapt screen", "Stretching screen" and "Center screen". The first two go to the fit and stretch slots, and the third goes to `on_actionCenterToScreen_triggered`, which moves an item's box to the middle of the canvas. No entry covers the other common placement, an item flush with an edge. `Nudge` moves items by a given distance, but its caller has to know that distance already, so it does not help a user who only wants the item at the edge.

The work has to use the box and not the position. An item's position is the point it turns and mirrors around, and after a flip or a rotation that point no longer has to be the top left corner of what is seen. The centring code already measures with `boundingBox`, whose `tl` and `br` are the minimum and maximum corners. For alignment I need the same two values: the shift is `-tl.x` for the left edge, `width - br.x` for the right, `-tl.y` for the top and `height - br.y` for the bottom.

Take an item 400 wide on a 1920x1080 canvas whose box covers x from 100 to 500. Today the menu can only centre it, which adds 660 and makes it cover 760 to 1160. With "Align left" the shift is -100 and the box covers 0 to 400. With "Align right" the shift is 1920 minus 500, so 1420, and the box covers 1520 to 1920.

The same item after a horizontal flip shows why the position is the wrong thing to set. It still covers 100 to 500, but its position is now 500. Writing 0 into the position for a left alignment would place the picture from -400 to 0, which is entirely off the canvas. Adding the shift of -100 gives a position of 400 and a box from 0 to 400, exactly as for the unflipped item. A rotated item works the same way, because the box is the upright rectangle around all of its corners.

Moving an item by an offset takes the same steps everywhere: read the position, add to x and y, write it back. `rotateSelected`, `flipSelected` and the centring slot each spell this out, and alignment would be the fourth copy. I prefer to put those steps into one small file-local helper, `shiftItem`, and let all four use it. The amounts passed in are the same expressions as before, so rotating, flipping and centring place items exactly where they do now. `Nudge` stays as it is, since it changes one axis inside its own switch and gains little from the helper.

For the choice of edge I use `MoveDir`, which `Nudge` already takes and which has the four directions I need. The engine's alignment flags look tempting, but its centre value is the absence of any flag, so a plain left flag conventionally also means centred vertically. That would contradict the requirement that the other axis stays put. A separate enum with four sides would only repeat `MoveDir`.

The existing menu entries connect to member slots. Following that pattern would put four more slots on the widget's public interface for actions that only this menu needs. Instead I connect short lambdas with the widget as context object, which call a file-local `alignItems`. Each lambda calls `selectedItems()` when it is triggered, so like the neighbouring entries it acts on the selection at that moment and not on the one from when the menu was opened.

Some cases follow from the arithmetic. If the engine has no canvas size, `engineBaseSize` returns false and nothing moves, just as with centring. An item wider than the canvas, say 2400 on 1920, covers 0 to 2400 after a left alignment and -480 to 1920 after a right one, so the requested edge is always the one that fits. An item whose box already spans the whole canvas does not move; that probably includes one that has just been fitted to the screen, because its bounds are then the canvas itself.

With several items selected, each one is aligned on its own, so they all end at the same edge and their spacing along that axis is lost. Centring treats a multiple selection in the same way, so this is consistent. Two alignments in a row, such as right and then bottom, put an item into a corner, because each changes one coordinate only. The stacking order is not touched, so the logo needs no raising here.

A test should trigger the four entries on an item that is not fitted and check the box edge against 0 or the canvas size, along with the unchanged other coordinate. It should repeat at least one case after a flip and one after a 90 degree turn, since a version based on the position would pass without them. The existing checks for rotating, flipping and centring should hold unchanged and cover the shared helper. The four new texts go through `tr()`, so they probably appear in English until the translation files gain them.

@@ -434,6 +434,41 @@
 
 // ---- editing --------------------------------------------------------------------------------------
 
+// Adds an offset in canvas units to the item's position.
+static void shiftItem(obs_scene_item* item, float dx, float dy) {
+    vec2 pos;
+    obs_sceneitem_get_pos(item, &pos);
+    pos.x += dx;
+    pos.y += dy;
+    obs_sceneitem_set_pos(item, &pos);
+}
+
+// Moves each item so that its box touches the canvas edge in the given direction; the other axis
+// keeps its value. The box is measured rather than the position, because the position of a rotated
+// or flipped item need not be its top left corner.
+static void alignItems(const QList<obs_scene_item*>& items, MoveDir edge) {
+    uint32_t width = 0, height = 0;
+    if (!engineBaseSize(width, height)) return;
+    for (obs_sceneitem_t* item : items) {
+        vec3 tl, br;
+        boundingBox(item, tl, br);
+        switch (edge) {
+            case MoveDir::Up:
+                shiftItem(item, 0.0f, -tl.y);
+                break;
+            case MoveDir::Down:
+                shiftItem(item, 0.0f, float(height) - br.y);
+                break;
+            case MoveDir::Left:
+                shiftItem(item, -tl.x, 0.0f);
+                break;
+            case MoveDir::Right:
+                shiftItem(item, float(width) - br.x, 0.0f);
+                break;
+        }
+    }
+}
+
 void ZuVaPreviewWidget::Nudge(int distance, MoveDir dir) {
     // Distances are in canvas units and y grows downwards, so moving up by 10 takes an item from y
     // 100 to 90.
@@ -541,11 +576,7 @@
             rotation += 360.0f;
         obs_sceneitem_set_rot(item, rotation);
         boundingBox(item, after, unused);
-        vec2 pos;
-        obs_sceneitem_get_pos(item, &pos);
-        pos.x += before.x - after.x;
-        pos.y += before.y - after.y;
-        obs_sceneitem_set_pos(item, &pos);
+        shiftItem(item, before.x - after.x, before.y - after.y);
     }
 }
 
@@ -566,11 +597,7 @@
         scale.y *= y;
         obs_sceneitem_set_scale(item, &scale);
         boundingBox(item, after, unused);
-        vec2 pos;
-        obs_sceneitem_get_pos(item, &pos);
-        pos.x += before.x - after.x;
-        pos.y += before.y - after.y;
-        obs_sceneitem_set_pos(item, &pos);
+        shiftItem(item, before.x - after.x, before.y - after.y);
     }
 }
 
@@ -583,15 +610,11 @@
     for (obs_sceneitem_t* item : selectedItems()) {
         vec3 tl, br;
         boundingBox(item, tl, br);
-        vec2 pos;
-        obs_sceneitem_get_pos(item, &pos);
         // Adds the distance between the canvas centre and the box centre. On a 1920 wide canvas a
         // box from 100 to 500 has its centre at 300, so the item moves by 660 and covers 760 to
         // 1160. Using the box rather than the position keeps this right for rotated and flipped
         // items.
-        pos.x += float(width) / 2.0f - (tl.x + br.x) / 2.0f;
-        pos.y += float(height) / 2.0f - (tl.y + br.y) / 2.0f;
-        obs_sceneitem_set_pos(item, &pos);
+        shiftItem(item, float(width) / 2.0f - (tl.x + br.x) / 2.0f, float(height) / 2.0f - (tl.y + br.y) / 2.0f);
     }
 }
 
@@ -662,6 +685,11 @@
     transform->addAction(tr("Adapt screen"), this, &ZuVaPreviewWidget::on_actionFitToScreen_triggered);
     transform->addAction(tr("Stretching screen"), this, &ZuVaPreviewWidget::on_actionStretchToScreen_triggered);
     transform->addAction(tr("Center screen"), this, &ZuVaPreviewWidget::on_actionCenterToScreen_triggered);
+    transform->addSeparator();
+    transform->addAction(tr("Align left"), this, [this] { alignItems(selectedItems(), MoveDir::Left); });
+    transform->addAction(tr("Align right"), this, [this] { alignItems(selectedItems(), MoveDir::Right); });
+    transform->addAction(tr("Align top"), this, [this] { alignItems(selectedItems(), MoveDir::Up); });
+    transform->addAction(tr("Align bottom"), this, [this] { alignItems(selectedItems(), MoveDir::Down); });
     menu->addSeparator();
     // The menu opens at the mouse pointer; the point passed in is not used.
     menu->popup(QCursor::pos());
